Reading a peak options preset and writing it back loses data inside its time range. Members we don't know survive at the top level and in the creation options, but anything in "timeRange" besides "start" and "end" is dropped without a word. A preset written by a newer version is thus damaged when this version saves it. Such members should be written back with the range, also after a caller has replaced the bounds. A preset whose range is removed must still write no range. Presets that differ in these members should compare unequal, as with other unknown members.

The loss happens in two steps. fromJson reads "timeRange" into a TimeRange, which holds two Decimal values and nothing else. It then copies the outer object into m_unknownMembers and removes kTimeRange from the copy as a whole. From that point nobody holds the rest of the range object, and toJson builds a new object from start and end alone.

A concrete preset shows it. Take a "timeRange" of {"start": "1.00", "end": "2.50", "unit": "min"}, where "unit" is a member this version doesn't know. Today m_timeRange becomes 1.00 to 2.50, and toJson writes {"start": "1.00", "end": "2.50"}, so "unit" is gone. No error is raised, because reading doesn't look for members it doesn't know. The header promises that members this version doesn't know are kept, so this is a gap in the class's own contract and not a matter of taste.

The natural home for the rest would be a QJsonObject in TimeRange, as CreationOptions has one in unknownMembers. That changes a public struct in the header, and callers who fill a TimeRange by hand would then have to carry the extra members along themselves. I want to stay inside this file, so the rest has to live in something ElutionPeaksOptions already has. m_unknownMembers is the right place: it is private, it is copied with the preset, and it already means "what we read and didn't understand".

So fromJson puts the leftover members of the range into m_unknownMembers under kTimeRange, without "start" and "end". For the example, m_unknownMembers holds {"timeRange": {"unit": "min"}}. toJson takes that entry out of its working copy, inserts the two bounds into it and stores the result under kTimeRange. The output is then a range with "start" "1.00", "end" "2.50" and "unit" "min".

It is tempting to skip the separation and simply not remove kTimeRange from m_unknownMembers, letting toJson overwrite the bounds. That goes wrong with comparison. Equality is defaulted over all fields, and Decimal compares 1.0 and 1.00 as equal. With the original texts left in m_unknownMembers, two presets with "1.0" and "1.00" as start would suddenly differ, and a preset whose bounds were changed through setTimeRange would carry the old ones along. Only the members that have no field may go in there.

For the same reason an empty rest must not be stored. If fromJson inserted an empty object under kTimeRange for every preset with a range, a preset read from JSON would no longer equal one assembled with the setters, although both say the same. With the isEmpty() check, m_unknownMembers stays exactly what it is today for a range that has just "start" and "end".

Comparison does change where there are extra members. Two presets that differ only in "unit" compare equal today, because that member has vanished by then, and they will compare unequal. That matches how unknown members elsewhere in the preset already count, and the presets do write different JSON, so I consider it correct.

The setters need a thought as well. setTimeRange replaces m_timeRange and doesn't know about the rest. If a caller moves the end from 2.50 to 3.00, the rest stays in m_unknownMembers and is written beside the new bounds, which is what someone who adjusts a preset expects. If the caller sets no range, toJson must not let the rest leak out as a "timeRange" without bounds, since fromJson would refuse that when reading it back. This is why toJson takes the entry out before it looks at m_timeRange, and not inside the condition. For the example with its range removed, the output has no "timeRange" at all, the same as today.

One small wart remains in that last case. The preset without a range still holds the rest internally, so it compares unequal to a preset that never had one, although both write the same JSON. Clearing the rest would have to happen in setTimeRange, which is inline in the header. I accept this, because the reverse mistake, losing the members when a range is switched off and on again, seems worse to me.

Errors should come out as they do now. The bounds are read by a MemberReader of their own, and its error is handed to the outer reader before the creation options are read. I move that into readTimeRange in the same order, so the error of a bad bound keeps its text and its precedence. The rest is worked out even when a bound is bad, but that has no effect, since fromJson returns the error before it uses the rest.

Taking known keys out of an object would now happen in three places, two of which are loops already. I give it one helper, unknownMembersOf, which takes the object and the known keys, and let the creation options and the outer object use it too. The keys passed for these two stay the same, so their results do too. writeTimeRange sits beside readTimeRange so that both directions of the range can be checked together. The comment at the top of the file speaks of two levels, which stops being true, so it needs rewording, including what happens when the range is removed.

A test should pin the round trip of the example, with "unit" present in the written range. It should then replace the bounds and expect the new texts beside "unit", and remove the range and expect no "timeRange" in the output. Finally, a preset with plain bounds, read from JSON, should equal one built with setName, setTimeRange and setCreationOptions. The existing test that expects a preset to have no faults should be unaffected, because nothing in the values that faults() judges changes.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks a preset of peak options. A preset has a name, an optional time range
  * whose bounds are decimals written as text, and creation options. Members it doesn't know are
- * kept at both levels and written back. Reading fails only on the wrong types or on text that
+ * kept and written back: those of the preset, of its time range and of its creation options. Those
+ * of the time range are written only while there is a range. Reading fails only on the wrong types or on text that
  * isn't a number. faults() checks the values afterwards and reports each bad one as a message.
  */
 #include "orv/samples/ElutionPeaksOptions.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace orv {
 
@@ -50,6 +52,38 @@
                              "Write it with a point and at most 9 decimals, as in \"1.00\".")));
     }
     return number.value_or(Decimal());
+}
+
+// Answers json without the known keys. Those are read into fields and written from there, so they
+// must not be kept a second time.
+QJsonObject unknownMembersOf(const QJsonObject &json, std::initializer_list<QLatin1String> knownKeys)
+{
+    QJsonObject unknownMembers = json;
+    for (QLatin1String key : knownKeys)
+        unknownMembers.remove(key);
+    return unknownMembers;
+}
+
+// Reads the range under kTimeRange of the preset that the reader stands for. A TimeRange has only
+// its bounds, so the other members of its object are answered through unknownMembers.
+TimeRange readTimeRange(MemberReader *reader, QJsonObject *unknownMembers)
+{
+    const QJsonObject json = reader->object(kTimeRange);
+    MemberReader rangeReader(json);
+    const TimeRange range{readDecimal(&rangeReader, kStart), readDecimal(&rangeReader, kEnd)};
+    // The error of the range, if any, is passed on to the outer reader, so it is reported with
+    // the others.
+    reader->fail(rangeReader.error());
+    *unknownMembers = unknownMembersOf(json, {kStart, kEnd});
+    return range;
+}
+
+QJsonObject writeTimeRange(const TimeRange &range, const QJsonObject &unknownMembers)
+{
+    QJsonObject json = unknownMembers;
+    json.insert(kStart, range.start.toString());
+    json.insert(kEnd, range.end.toString());
+    return json;
 }
 
 Result<CreationOptions> readCreationOptions(const QJsonObject &json)
@@ -72,10 +106,9 @@
         options.peakWidthFactor = readDecimal(&reader, kPeakWidthFactor);
     // On any error the unknown members aren't worked out at all.
     ORV_RETURN_IF_ERROR(reader.error());
-    options.unknownMembers = json;
-    for (QLatin1String key : {kFindsPeaks, kSmoothSigma, kIntervalTime, kCorrectsBaseline,
-                              kSmoothSigmaBaseline, kAutoCompute, kPeakWidthFactor})
-        options.unknownMembers.remove(key);
+    options.unknownMembers =
+        unknownMembersOf(json, {kFindsPeaks, kSmoothSigma, kIntervalTime, kCorrectsBaseline,
+                                kSmoothSigmaBaseline, kAutoCompute, kPeakWidthFactor});
     return options;
 }
 
@@ -102,36 +135,33 @@
     MemberReader reader(json);
     ElutionPeaksOptions options;
     options.m_name = reader.text(kOptionsName);
+    QJsonObject unknownOfRange;
     // Without "timeRange", m_timeRange stays unset, and toJson writes no range.
-    if (reader.has(kTimeRange)) {
-        const QJsonObject range = reader.object(kTimeRange);
-        MemberReader rangeReader(range);
-        options.m_timeRange = TimeRange{readDecimal(&rangeReader, kStart), readDecimal(&rangeReader, kEnd)};
-        // The error of the range, if any, is passed on to the outer reader, so it is reported with
-        // the others.
-        reader.fail(rangeReader.error());
-    }
+    if (reader.has(kTimeRange))
+        options.m_timeRange = readTimeRange(&reader, &unknownOfRange);
     Result<CreationOptions> creation = readCreationOptions(reader.object(kCreationOptions));
     // An error of the outer members is answered before one of the creation options.
     ORV_RETURN_IF_ERROR(reader.error());
     if (creation.hasError())
         return creation.ecatch();
     options.m_creationOptions = *creation;
-    options.m_unknownMembers = json;
-    // The known keys are taken out so that toJson writes them once, from the fields.
-    for (QLatin1String key : {kOptionsName, kTimeRange, kCreationOptions})
-        options.m_unknownMembers.remove(key);
+    options.m_unknownMembers = unknownMembersOf(json, {kOptionsName, kTimeRange, kCreationOptions});
+    // What is unknown in the range is kept under the range's own key, without the bounds. An empty
+    // rest isn't kept, so that a preset that was read equals one that was put together by setters.
+    if (!unknownOfRange.isEmpty())
+        options.m_unknownMembers.insert(kTimeRange, unknownOfRange);
     return options;
 }
 
 QJsonObject ElutionPeaksOptions::toJson() const
 {
     QJsonObject json = m_unknownMembers;
+    // Taken out in any case: when the range was unset after reading, its unknown members must not
+    // be written as a range without bounds.
+    const QJsonObject unknownOfRange = json.take(kTimeRange).toObject();
     json.insert(kOptionsName, m_name);
-    if (m_timeRange) {
-        json.insert(kTimeRange, QJsonObject{{kStart, m_timeRange->start.toString()},
-                                            {kEnd, m_timeRange->end.toString()}});
-    }
+    if (m_timeRange)
+        json.insert(kTimeRange, writeTimeRange(*m_timeRange, unknownOfRange));
     json.insert(kCreationOptions, writeCreationOptions(m_creationOptions));
     return json;
 }
